The log listener's knowledge of which engine lines it understands, and what each one means, is scattered. Prefixes sit in three separate arrays, each with its own loop. The exit code for a missing tool and the wording for a clamped value both depend on a position in an array. Someone who teaches the listener another line can easily miss one of these spots, and the result is a wrong exit code or a wrong warning without any compiler error. Bring this knowledge together in one place. Causes, exit codes and configuration warnings must stay exactly as they are today.

The listener recognises six prefixes. Three of them end a repository request, one reports a missing tool, and two concern configuration values. They live in kRepositoryLines, kEngineLines and kConfigLines, and listenTo walks each array in its own loop. Each loop does the same thing first, which is to compare the start of the message and cut the prefix off, and only then does something particular to its kind of line.

The repeated loops are only untidy. The real weakness is that the meaning of a line is tied to its index in an array. The table of exit codes refers to kEngineLines[0] to map the missing tool to CorbethExit::ToolMissing. In the same way, configWarning compares its prefix with kConfigLines[1] to decide whether a value was clamped. Neither place says which line it means, so a reader has to go back to the array and count.

This becomes harmful as soon as an array grows. If someone puts a new engine line in front of the existing one, kEngineLines[0] names the new line, and a missing tool no longer gets its own exit code. If someone appends a third configuration prefix, configWarning describes it as "was converted to the type it needs", because that is the fallback of the conditional. Both mistakes compile cleanly and show up only in what the user reads or in what a script gets back.

There is a second, smaller trap in the stored state. g_cause and g_key describe one and the same line, yet they are two independent globals. Each loop has to remember to assign both. A future branch that sets only the cause would leave the key of an earlier line standing, and exitCode would then refine the failure with a key that belongs to something else.

I want one table in which each entry pairs a prefix with the function that handles the rest of the line. I call it kKnownLines. Teaching the listener a new line then means writing one entry, and the compiler insists that any function this entry names has the right signature. If the line needs an exit code of its own, that still goes into the table in exitCode, which is the right home for that mapping.

I considered an enum of line kinds with a switch in listenTo. That would remove the index references too, but the meaning of a kind would again sit away from its prefix, and the two configuration prefixes would need either two kinds or an extra wording field that the other entries leave empty. Four short functions avoid both problems. Three repository prefixes share hearRepositoryError, and the other three prefixes each have their own function.

I also considered resolving the exit code while the line is being heard, so that no key has to be stored. It is tempting, but it means moving the whole table of error keys out of exitCode and changing the type of the stored state, with no gain for the problem at hand. Keeping the key leaves the lookup where it is, and only the entry for the missing tool and the comparison need to change.

The missing tool's line carries no error key, so today the prefix itself serves as one. I keep that convention but give the string a name, kToolNotFound, and use it in the table of lines, in the handler and in the table of exit codes. The convention has a useful property: a repository key is the text before the first space, so it can never equal a string that contains spaces. A short invented key would lose that guarantee.

For the state I introduce a small struct, Cause, with the members key and text. Both handlers that record a cause assign the whole struct at once, and reset assigns an empty one. The configuration handlers do not touch it, just as the present loop over kConfigLines leaves g_cause and g_key alone. A configuration warning therefore still cannot wipe out a cause heard before it.

As an example, take the warning "request failed: DiskFull no space left". Today the first loop cuts off "request failed: " and stores "DiskFull" in g_key and "no space left" in g_cause. With the table, hearRepositoryError receives "DiskFull no space left" and stores the same two strings in g_cause.key and g_cause.text. For a real failure, exitCode finds CorbethExit::CannotWrite either way, and text returns "no space left" in both cases.

A configuration line shows the other half. For the message configdata clamped "volume" 300, configWarning today compares the prefix with kConfigLines[1] and picks "was clamped to fit". Under the new scheme hearClamped passes that wording in directly, and the resulting sentence is the same: the configuration's value "volume" was clamped to fit: 300. If the line ends in the word skipped, the skipped wording still takes precedence, whichever handler made the call.

The present code tries every prefix, whereas the single loop stops at the first match. That gives the same outcome because none of the six prefixes begins with another, so at most one can match a message. The rule matters to whoever extends the table, so it belongs in the comment above it. Between messages the last cause still wins, because each new one replaces the whole struct.

The handlers run while listenTo holds g_lock, as the code in the loops does today. They must not take the lock themselves, and they must not log a warning in the engine's own category, since Qt does not pass a message logged inside the handler back to listenTo, and the listener would never hear it. The four functions only split strings and assign globals, so they are safe, and the table's comment mentions the lock. The callers in both command-line tools use only the static functions of FailureCause, whose signatures do not change.

A test should install the listener, send one warning per prefix in the "corbeth.lib" category, and check text, exitCode and takeConfigWarnings for each. It should also send a repository failure followed by the missing tool's line and expect CorbethExit::ToolMissing, then reverse the order and expect the repository key's code. A clamped line that ends in skipped deserves its own case, as does a configuration warning after a cause, which must leave that cause in place.

@@ -1,7 +1,8 @@
 /*
  * Collects failure causes from the engine's log. listenTo, installed as the Qt message handler,
- * matches warning and critical lines of the "corbeth.lib" category against known prefixes. It
- * stores a cause, its key and configuration warnings in globals guarded by g_lock. listen must run
+ * matches warning and critical lines of the "corbeth.lib" category against the prefixes in
+ * kKnownLines. The function paired with a prefix stores a cause with its key, or a configuration
+ * warning, in globals guarded by g_lock. listen must run
  * before a task and reset clears the cause as the task starts. text and exitCode then read what
  * the last matching line left. takeConfigWarnings drains the warnings, which reset leaves in
  * place.
@@ -20,19 +21,24 @@
 QMutex g_lock;
 QtMessageHandler g_previous = nullptr;
 bool g_passOn = false;
-QString g_cause;
-QString g_key;
+// What the last line that names a cause said. Both members are set together, so that a key never
+// outlives the text it came with.
+struct Cause
+{
+    QString key;
+    QString text;
+};
+
+Cause g_cause;
 QStringList g_configWarnings;
 
-// The lines that end a request of the repository client, "<prefix> <ErrorKey> <message>",
-// and the engine's lines that name a cause in words.
-const char *const kRepositoryLines[] = {"request failed: ", "unpacking failed: ", "request refused: "};
-const char *const kEngineLines[] = {"suicide tool not found: "};
-// The engine's line for a value of the configuration it read as another type:
-// "configdata converted" <key> <value> [skipped], or "configdata clamped".
-const char *const kConfigLines[] = {"configdata converted ", "configdata clamped "};
+// This line carries no <ErrorKey>, so the prefix itself serves as the key. A repository key holds
+// no space and cannot be mistaken for it.
+const char *const kToolNotFound = "suicide tool not found: ";
 
-QString configWarning(const QString &rest, const char *prefix)
+// Words the engine's line for a value of the configuration, <key> <value> [skipped]. what tells
+// what became of a value that was not skipped.
+QString configWarning(const QString &rest, const char *what)
 {
     // The key runs to the second quote and keeps both quotes. The value starts two characters
     // after that quote, past the quote and one space.
@@ -46,38 +52,59 @@
     if (value.startsWith(QLatin1String("QVariant(")) && value.endsWith(QLatin1Char(')')))
         value = value.mid(value.indexOf(QLatin1String(", ")) + 2).chopped(1);
     // A value marked skipped is reported as skipped even under the clamped prefix.
-    const char *what = skipped ? "was skipped (it has the wrong type)"
-        : qstrcmp(prefix, kConfigLines[1]) == 0 ? "was clamped to fit"
-                                                : "was converted to the type it needs";
+    if (skipped)
+        what = "was skipped (it has the wrong type)";
     return QStringLiteral("the configuration's value %1 %2: %3").arg(key, QLatin1String(what), value);
 }
+
+// The end of a request of the repository client, "<ErrorKey> <message>": "NotFound no such
+// package" leaves key "NotFound" and text "no such package".
+void hearRepositoryError(const QString &rest)
+{
+    g_cause = {rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)};
+}
+
+void hearToolNotFound(const QString &rest)
+{
+    g_cause = {QLatin1String(kToolNotFound), rest};
+}
+
+void hearConverted(const QString &rest)
+{
+    g_configWarnings << configWarning(rest, "was converted to the type it needs");
+}
+
+void hearClamped(const QString &rest)
+{
+    g_configWarnings << configWarning(rest, "was clamped to fit");
+}
+
+// Every line the listener understands: its prefix, and the function that takes the rest of the
+// line while g_lock is held. No prefix may begin with another, as the first match ends the search.
+const struct
+{
+    const char *prefix;
+    void (*hear)(const QString &rest);
+} kKnownLines[] = {
+    {"request failed: ", hearRepositoryError},
+    {"unpacking failed: ", hearRepositoryError},
+    {"request refused: ", hearRepositoryError},
+    {kToolNotFound, hearToolNotFound},
+    {"configdata converted ", hearConverted},
+    {"configdata clamped ", hearClamped},
+};
 
 void listenTo(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool engine = qstrcmp(context.category, "corbeth.lib") == 0;
     if (engine && (type == QtWarningMsg || type == QtCriticalMsg)) {
         QMutexLocker lock(&g_lock);
-        // Every prefix is tried and each match overwrites what was heard before, so the last
-        // matching line wins. "request failed: NotFound no such package" leaves key "NotFound" and
-        // cause "no such package".
-        for (const char *prefix : kRepositoryLines) {
-            if (message.startsWith(QLatin1String(prefix))) {
-                const QString rest = message.mid(int(qstrlen(prefix)));
-                g_key = rest.section(QLatin1Char(' '), 0, 0);
-                g_cause = rest.section(QLatin1Char(' '), 1);
+        // A cause overwrites the one heard before, so the last line that names one wins.
+        for (const auto &line : kKnownLines) {
+            if (message.startsWith(QLatin1String(line.prefix))) {
+                line.hear(message.mid(int(qstrlen(line.prefix))));
+                break;
             }
-        }
-        for (const char *prefix : kEngineLines) {
-            if (message.startsWith(QLatin1String(prefix))) {
-                // The prefix itself serves as the key, which is how exitCode's table matches it
-                // through kEngineLines[0].
-                g_key = QLatin1String(prefix);
-                g_cause = message.mid(int(qstrlen(prefix)));
-            }
-        }
-        for (const char *prefix : kConfigLines) {
-            if (message.startsWith(QLatin1String(prefix)))
-                g_configWarnings << configWarning(message.mid(int(qstrlen(prefix))), prefix);
         }
     }
     // Engine lines reach the earlier handler only when passOn is set; lines of any other category
@@ -99,14 +126,13 @@
 void FailureCause::reset()
 {
     QMutexLocker lock(&g_lock);
-    g_cause.clear();
-    g_key.clear();
+    g_cause = {};
 }
 
 QString FailureCause::text()
 {
     QMutexLocker lock(&g_lock);
-    return g_cause;
+    return g_cause.text;
 }
 
 int FailureCause::exitCode(CBEnum::ErrorCode code)
@@ -127,12 +153,12 @@
         {"DiskFull", CorbethExit::CannotWrite},
         {"DowngradeRefused", CorbethExit::Downgrade},
         {"ConfigError", CorbethExit::fromError(CBEnum::EC_ConfigDataError)},
-        {kEngineLines[0], CorbethExit::ToolMissing},
+        {kToolNotFound, CorbethExit::ToolMissing},
     };
     // A key heard in the log refines only a real failure; EC_NoError always maps to Success.
     if (code != CBEnum::EC_NoError) {
         for (const auto &entry : precise) {
-            if (g_key == QLatin1String(entry.key))
+            if (g_cause.key == QLatin1String(entry.key))
                 return entry.exitCode;
         }
     }
